The NUMA node count and the CPU-to-node lookup cannot tell a failed directory read from the end of the listing. If the read breaks off partway, the node count may come out too low without any message, and the CPU lookup blames a missing node entry. A failed read should count as a failed lookup, with a WARNING that gives the directory and the error, so that boot does not trust a partial topology.

Both scans leave their loop as soon as `readdir` returns NULL. That return value has two meanings: the listing is finished, or reading it failed. Only `errno` separates them, and neither loop looks at it. The node count suffers most, because `max` then holds the highest index seen so far, and the only check that follows is for a negative `max`. A partial listing with at least one node passes that check as if it were complete.

Suppose `NUMA_NODE_DIR` lists node0 to node3 and `readdir` fails with EIO after delivering node0 and node1. Under the present lines `max` is 1, so the function, which is documented to give one plus the highest index, answers 2 with no WARNING. Under the new lines `err` is 5, the function logs that `readdir` failed on that directory, and it answers 0. For the CPU lookup, take a failure before any node entry is reached. Today `idx` is -1 and the message says that no numa node was found in the path, which points an operator at the wrong problem. With the change the answer is ULONG_MAX and the message carries the real error.

I clear `errno` immediately before each `readdir` call and copy it into `err` as soon as the call returns NULL. Clearing it once before the loop would be weaker, since anything called inside the loop could leave a stale value behind. The copy is also needed because `close_dir` runs before the check and can change `errno` itself. Closing first keeps a single exit path for the directory handle, so the failure branch cannot leak it.

For the node count I considered keeping the partial result and only warning about it. I reject that, because the header already promises 0 on failure, and a count that is too low looks just like a valid one to module boot, which reads it through `qz_numa_node_cnt`. The header also says that boot ends the process when the topology is unusable, so answering 0 uses the handling that exists for a failed `opendir`. In the CPU lookup a match leaves the loop through the `idx>=0` break, so `err` stays 0 and a node that has been found is still returned even though the rest of the directory is never read.

A caller can notice one side effect: a successful scan may now leave `errno` at 0 where it used to keep an older value. The header promises nothing about `errno` for these lookups, so I accept that. A test should make `readdir` fail after a valid node entry and expect a count of 0 plus the `readdir` WARNING. It should also make the CPU scan fail before a match and expect ULONG_MAX with the same kind of message. A listing that ends normally without a node entry must still produce the existing "No numa node" texts.

@@ -60,15 +60,27 @@
   }
 
   int max = INT_MIN;
+  int err = 0;
   for(;;) {
+    // NULL means the end of the listing or a failed read; only the failure sets errno.
+    errno = 0;
     struct dirent * ent = readdir( dir );
-    if( !ent ) break;
+    if( !ent ) {
+      err = errno;
+      break;
+    }
     int idx = qz_numa_private_parse_node_idx( ent->d_name );
     // Other entries parse as -1, so max stays negative when no node is listed.
     if( idx>max ) max = idx;
   }
 
   close_dir( dir, NUMA_NODE_DIR );
+
+  // A partial listing may lack the highest node, so max is not used after a failed read.
+  if( QZ_UNLIKELY( err ) ) {
+    QZ_LOG_WARNING(( "readdir( \"%s\" ) failed (%i-%s)", NUMA_NODE_DIR, err, qz_io_strerror( err ) ));
+    return 0UL;
+  }
 
   if( QZ_UNLIKELY( max<0 ) ) {
     QZ_LOG_WARNING(( "No numa nodes found in \"%s\"", NUMA_NODE_DIR ));
@@ -103,15 +115,27 @@
   }
 
   int idx = -1;
+  int err = 0;
   for(;;) {
+    // As in qz_numa_node_cnt, errno tells a failed read from the end of the listing.
+    errno = 0;
     struct dirent * ent = readdir( dir );
-    if( !ent ) break;
+    if( !ent ) {
+      err = errno;
+      break;
+    }
     // A non-matching entry sets idx back to -1, so running out of entries reads as not found.
     idx = qz_numa_private_parse_node_idx( ent->d_name );
     if( idx>=0 ) break;
   }
 
   close_dir( dir, path );
+
+  // err is set only when the read failed before a match.
+  if( QZ_UNLIKELY( err ) ) {
+    QZ_LOG_WARNING(( "readdir( \"%s\" ) failed (%i-%s)", path, err, qz_io_strerror( err ) ));
+    return ULONG_MAX;
+  }
 
   if( QZ_UNLIKELY( idx<0 ) ) {
     QZ_LOG_WARNING(( "No numa node found in \"%s\"", path ));
